The selection in a TextFeld does not survive a focus change reliably. When a click brings the focus and the mouse slips slightly before the button is released, the full selection shrinks to part of the text, so the next digit replaces only that part. A deliberate drag in such a click selects from the start of the text, not from where the button went down. After a visit to the menu bar by keyboard, the previous selection is gone. A slightly unsteady click should keep the whole text selected, a real drag should start at the press point, and returning from the menu bar should bring back the selection if the text is unchanged. Otherwise planners enter wrong numbers unnoticed.

The box promises that typing replaces its content once the user has moved into it, and that an interrupted edit continues where it stopped. Both promises depend on the selection, and there are two ways to lose it. One is the mouse gesture that brings the focus, the other is the keyboard route through the menu bar. I treat them together because the user sees the same fault in both: the next key does not replace what it should.

I start with the mouse. mousePressEvent checks m_fokusDurchKlick and, for the left button, accepts the press without passing it to QLineEdit. That keeps the cursor from jumping to the click position. But only the press is withheld. The flag is reset in the same branch, and event() hands every mouse move on to QLineEdit::event, where a move with the left button down extends the selection to the position under the mouse.

Take the text "12345", fully selected by the focus, with the cursor at its end. The user presses between the 2 and the 3 and the mouse slips by two pixels before the release. QLineEdit never got the press, so it keeps the anchor at position 0 and moves the cursor to position 2. The selection is now "12", and typing 7 gives "7345" instead of "7". In a planning window that is a plausible number, so the mistake is easy to miss.

The same mechanism also spoils a deliberate drag. A user who presses between the 2 and the 3 and drags to the end of the text wants "345". Today the anchor is still at position 0, so the selection covers the whole text. Simply ignoring all moves until the release would cure the unsteady click, but it would make it impossible to select part of the text in one gesture. I therefore need to tell a slip from a drag.

Qt already has a measure for that: QApplication::startDragDistance, which is 10 pixels by default. While the left button is down and the mouse has moved less than that distance horizontally, the move is accepted and goes no further. Once the distance is reached, the cursor is put at the recorded press position, and the same move then goes to QLineEdit, which extends the selection from there. I compare only the horizontal distance, because a single-line box selects along the text. A hand that slides downwards during a click has not asked for a partial selection.

This needs the press position to be remembered until the gesture ends. I don't want to stretch m_fokusDurchKlick to cover that time: the flag describes a click that has not reached the box yet, and a second press must not find it still set. Instead I keep the position in a dynamic property of the box, the technique already used for the window's record under kFokusBehalten. The class interface stays as it is.

The record must not outlive the gesture. The release of the left button drops it, and so does losing the focus. If the release went somewhere else, the next move without the button drops it too, as does the next left press that is passed on to QLineEdit. Without that last step, an ordinary later drag could be mistaken for the slip of an old click. A right press while the left button is held leaves the record alone, since the left gesture is still running.

Now the menu bar. FokusNurUnterbrochen counts Qt::MenuBarFocusReason as a mere interruption, alongside the window and popup reasons. QLineEdit does not see it that way: its focusOutEvent keeps the selection for the window and popup reasons but deselects for every other reason, including the menu bar. When the focus comes back, zurueck is true, so HighlightTextfeld is not called, and nothing else restores what was selected.

With "250" fully selected, a user who enters the menu bar with Alt and leaves it with Escape finds the cursor after the 0 and no selection. Typing 8 gives "2508". If the selection is restored on return, the same key gives "8", as it would have before the detour. If the user had only the 5 selected, only the 5 is replaced.

Calling HighlightTextfeld after a menu bar visit would be shorter but wrong. A user with a bare cursor in the middle of a number would lose the whole number to the next key, which is exactly what the zurueck check is there to prevent. So focusOutEvent has to note the actual selection before the base class runs. If there was no selection, nothing is noted, and the user returns to a bare cursor as today.

I could also restore the selection immediately after QLineEdit::focusOutEvent. But if the program then moved the focus to another box while the menu bar had it, the old box would keep showing a selection without the focus. Restoring it in focusInEvent avoids that. If the box is entered anew instead, the stored selection is discarded and the whole text is selected, as it is today.

The stored selection includes the text it was made in. If the program replaces the text in the meantime, the old positions mean nothing, so the selection is restored only when the text is still identical and nothing else is selected. The direction matters as well: a selection made from right to left has its cursor at the left end, and a later Shift with an arrow key depends on that. setSelection accepts a negative length for this case, so I store the starting point together with a signed length.

The existing rules remain in place. A modal window still clears the window's record, so a box regaining the focus after a refusal message is selected in full. The planning windows move the focus through FokusZurKorrektur after such messages and still need that result. For the window and popup reasons I store nothing, because QLineEdit keeps the selection itself.

A test should give the box the focus by a left press, send a move of two pixels with the button down and then the release, and expect the full text to be selected. A second test should drag beyond the drag distance and expect the selection to begin at the press point. For the menu bar, a test should leave and return with Qt::MenuBarFocusReason and cover a full selection, a partial one made from right to left, a bare cursor, and a text changed in between. A further click in the already focused box should still place the cursor.

@@ -7,9 +7,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QValidator>
+#include <QVariant>
 
 namespace telidor::platform {
 
@@ -70,6 +72,27 @@
     for (const QAction* a : fenster->findChildren<QAction*>())
         if (Traegt(a) && FensterVon(a) == fenster) return true;
     return false;
+}
+
+}  // namespace
+
+namespace {
+
+// The box's record of where the click that brought the focus went down. It
+// exists from that press, which QLineEdit does not get, until the button is
+// released, the focus leaves or the mouse is dragged to select text.
+constexpr char kKlickStelle[] = "telidorKlickStelle";
+
+void VergissKlick(QLineEdit* box) {
+    if (box->property(kKlickStelle).isValid()) box->setProperty(kKlickStelle, QVariant());
+}
+
+// Whether a mouse move is no more than the unsteady hand of such a click: the
+// button is still down and the mouse has hardly moved along the text. Moves
+// up and down do not count, they select nothing in a single line.
+bool NochKlick(const QLineEdit* box, const QMouseEvent* event) {
+    const int weg = qAbs(event->position().toPoint().x() - box->property(kKlickStelle).toPoint().x());
+    return (event->buttons() & Qt::LeftButton) && weg < QApplication::startDragDistance();
 }
 
 }  // namespace
@@ -90,6 +113,23 @@
             return true;
         }
     }
+    if (event->type() == QEvent::MouseMove && property(kKlickStelle).isValid()) {
+        const auto* maus = static_cast<QMouseEvent*>(event);
+        if (NochKlick(this, maus)) {
+            // QLineEdit would cut the selection of the whole text down to the
+            // part before the mouse.
+            event->accept();
+            return true;
+        }
+        // A real drag: it selects from where the button went down. QLineEdit
+        // does not know that place, as it never got the press.
+        if (maus->buttons() & Qt::LeftButton)
+            setCursorPosition(cursorPositionAt(property(kKlickStelle).toPoint()));
+        VergissKlick(this);
+    }
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        VergissKlick(this);
     return QLineEdit::event(event);
 }
 
@@ -116,6 +156,34 @@
 bool FokusNurUnterbrochen(Qt::FocusReason grund) {
     return grund == Qt::ActiveWindowFocusReason || grund == Qt::PopupFocusReason ||
            grund == Qt::MenuBarFocusReason;
+}
+
+// The box's record of its selection while the menu bar has the focus.
+constexpr char kAuswahl[] = "telidorAuswahl";
+
+struct Auswahl {
+    QString text;    // the text the selection was made in
+    int anfang = 0;  // the end of the selection without the cursor
+    int laenge = 0;  // negative if the cursor is at the left end
+};
+
+void MerkeAuswahl(QLineEdit* box) {
+    if (!box->hasSelectedText()) return;
+    const int von = box->selectionStart();
+    const int bis = box->selectionEnd();
+    const bool cursorLinks = box->cursorPosition() == von;
+    const Auswahl a{box->text(), cursorLinks ? bis : von, cursorLinks ? von - bis : bis - von};
+    box->setProperty(kAuswahl, QVariant::fromValue(a));
+}
+
+// Selects again what was selected before, unless the text has changed or
+// something is selected already.
+void StelleAuswahlHer(QLineEdit* box) {
+    const QVariant gemerkt = box->property(kAuswahl);
+    if (!gemerkt.isValid()) return;
+    box->setProperty(kAuswahl, QVariant());
+    const Auswahl a = gemerkt.value<Auswahl>();
+    if (!box->hasSelectedText() && box->text() == a.text) box->setSelection(a.anfang, a.laenge);
 }
 
 }  // namespace
@@ -133,7 +201,14 @@
     const bool zurueck = FokusNurUnterbrochen(event->reason()) &&
                          fenster->property(kFokusBehalten).value<QPointer<QObject>>().data() == this;
     fenster->setProperty(kFokusBehalten, QVariant());
-    if (!zurueck) HighlightTextfeld(this);
+    if (zurueck) {
+        // Back to the selection the user had, which is lost on the way to
+        // the menu bar.
+        StelleAuswahlHer(this);
+    } else {
+        setProperty(kAuswahl, QVariant());
+        HighlightTextfeld(this);
+    }
     emit fokusErhalten();
 }
 
@@ -145,7 +220,11 @@
         const QWidget* jetzt = QApplication::activeWindow();
         const bool modal = jetzt && jetzt != window() && jetzt->isModal();
         window()->setProperty(kFokusBehalten, modal ? QVariant() : QVariant::fromValue(QPointer<QObject>(this)));
-    }
+        // QLineEdit keeps its selection when a popup or another window takes
+        // the focus, but drops it for the menu bar.
+        if (event->reason() == Qt::MenuBarFocusReason) MerkeAuswahl(this);
+    }
+    VergissKlick(this);
     m_fokusDurchKlick = false;
     m_enterFuerStandardknopf = false;
     m_kuerzelTasten.clear();
@@ -156,10 +235,14 @@
 void TextFeld::mousePressEvent(QMouseEvent* event) {
     if (m_fokusDurchKlick && event->button() == Qt::LeftButton) {
         m_fokusDurchKlick = false;
+        // The moves up to the release belong to this click, see event().
+        setProperty(kKlickStelle, QVariant::fromValue(event->position().toPoint()));
         event->accept();
         return;
     }
     m_fokusDurchKlick = false;
+    // An ordinary click, even if the release of the one before was lost.
+    if (event->button() == Qt::LeftButton) VergissKlick(this);
     QLineEdit::mousePressEvent(event);
 }
 
